bmp_probe tells a caller the width and height of a BMP file but not whether its headers declare an alpha mask, although its declaration already offers that answer. Callers choosing an image or screen format need it before loading, and those wanting only the size should be able to leave it out.

Today bmp_probe opens the file, lets bmp_header_read fill a BmpInfo, and copies only info.width and info.height out when the problem is ImageFileProblem::none. Everything needed to answer the alpha question is already in info at that point, but it is dropped. The declaration in image_load.h has a fourth parameter, `bool* alpha`, that defaults to null, while this definition takes three. Even a call written with three arguments therefore resolves to the four-parameter function, which this definition does not provide. Giving the definition the declared parameter list settles both points.

For the answer itself I use bmp_has_alpha, which bmp_header.h declares for this purpose. Testing info.masks[3] or info.bits here would be a second version of the rule and could easily get it wrong. A plain 32-bit pixel has a fourth byte that the loader keeps as the top byte, yet by the documented rule that byte does not give the picture alpha. Only a nonzero alpha mask on bit-field pixels does.

The result is written beside the width and height, under the same check for none, so a refused file leaves all three outputs untouched. The pointer may be null, so it has to be tested before the write. The default value stays in the header, because C++ does not allow it to be repeated in the definition.

Take a 40 by 30 file with 32-bit bit-field pixels and the alpha mask 0xFF000000. The present body stores 40 and 30 and says nothing about alpha; the new one also stores true. A plain 32-bit file of the same size gives 40, 30 and false. A name that cannot be opened still returns ImageFileProblem::missing before anything is stored. A test should pin down these three cases, plus a call without the alpha argument that still gets the size.

@@ -1,7 +1,9 @@
 // The BMP reader: parses the headers, loads the file's palette into the
 // screen's palette, then converts the rows of the row source, in file
 // order, into the destination image or the top left corner of the work
-// page.
+// page. The probe reads the headers alone, for callers that want to know
+// the size of a picture, and whether it declares alpha, before they load
+// it.
 #include <algorithm>
 
 #include "gfx/files/bmp_file.h"
@@ -88,7 +90,9 @@
     return result;
 }
 
-ImageFileProblem bmp_probe(const std::string& name, int64_t* width, int64_t* height) {
+// The results are stored only when the headers can be read; `alpha` is null
+// for callers that need just the size.
+ImageFileProblem bmp_probe(const std::string& name, int64_t* width, int64_t* height, bool* alpha) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return ImageFileProblem::missing;
     BmpInfo info;
@@ -98,6 +102,9 @@
     if (problem == ImageFileProblem::none) {
         *width = static_cast<int64_t>(info.width);
         *height = static_cast<int64_t>(info.height);
+        // Only an alpha mask counts: the fourth byte of a plain 32-bit pixel
+        // does not make the picture have alpha.
+        if (alpha != nullptr) *alpha = bmp_has_alpha(info);
     }
     return problem;
 }
